The standard error handlers give inconsistent answers when an encode or translate error's `end` lies beyond its text. `replace_errors` returns one replacement per position up to `end`, including positions that hold no character. The other handlers that build a replacement cover only the real characters, yet still report `end` as the resume position. The replacement and the position should both stop at the end of the text. If no characters are left in the range, `surrogateescape_errors` should raise the given exception instead of answering with empty bytes. Ranges inside the text must behave as today. `ignore_errors` and decode errors are out of scope.

`builtin_encode_replacement` works on the characters from `start` to `end`, and its own comment says that this range stops at the end of the text. The `each` lambda keeps that promise, because its loop ends when `i` reaches `end` or when `q` reaches `text.size()`. Two other parts of the function do not keep it. `r.pos` is set to `end` before any character is visited, and the `Replace` case sizes its output with `end - start`.

The difference matters because the handler function for encode and translate errors lets such a range through. Its check raises the index error when `start` is greater than the character length or when `end` is less than `start`, but it never compares `end` with the length. An exception whose `end` is too large therefore reaches the replacement code. The translate branch for `Replace` has the same weakness, since its loop runs from `start` to `end` and appends U+FFFD each time without looking at the text.

Take an encode error on the text "ab" with `start` 1 and `end` 5. Under the present lines `Replace` gives "????" and position 5, although the range holds only the character "b". `BackslashReplace` on the same error gives `\x62`, which is right, but it also gives position 5 in a text of length 2. With the new lines the answers are "?" with position 2 and `\x62` with position 2. A translate error with the same text and range gives four U+FFFD and position 5 today, and it gives one U+FFFD and position 2 afterwards.

I want the data and the position to come from the same walk, so that they cannot disagree. `r.pos` starts at `start`, and `each` advances it by one for every character that `fn` accepts. When the loop finishes, `r.pos` is either `end` or the end of the text, whichever comes first. When `fn` returns false, `r.pos` stays on the refused character. No callback then needs the character index as a parameter, so I drop it from the lambdas.

The obvious alternative is to clamp `end` in the handler function right after the bounds check. That takes fewer lines and would cure the same inputs. However, `builtin_encode_replacement` would still count in one way for `Replace` and in another way for the kinds that use `each`, and its comment about stopping at the end of the text would still be only half true. Raising the index error for a large `end` is another option, but it would turn calls that return a replacement today into failures. I prefer to shorten the range.

`Ignore` and `Replace` need small changes because neither of them calls `each` at present. `Ignore` relies on `r.pos` already being `end`, so with the new starting value it has to walk the range with a callback that accepts everything. `Replace` appends one '?' per visited character. Both cost a pass over the failed range, which is modest, because the function already walks the text from the front to find the byte offset of `start`.

`SurrogateEscape` becomes simpler. Its separate `stop` variable exists only to remember where the run was cut short, and `r.pos` now holds exactly that. For U+DC80, U+DC81 and "A" with the range 0 to 3, the data is still 80 81 and the position is still 2. The test for no progress becomes a comparison of `r.pos` with `start`. If the first character is outside the escape range, the two are equal and the kind refuses, as it does now.

One result changes in a way that a caller can notice beyond the count and the position. Suppose `start` equals the text length and `end` is larger, for example the text "a" with the range 1 to 3. Today `stop` keeps the value 3, which differs from `start`, so `SurrogateEscape` succeeds with empty bytes and position 3. With the new lines nothing is visited, `r.pos` stays at 1, and the kind refuses, so the exception passed in is raised. That matches an ordinary empty range, where `stop` equals `start` and the kind already refuses.

The translate branch does not go through `builtin_encode_replacement`, so it needs its own limit. I read the character length once into `len`, use it in the existing bounds check, and take the smaller of `end` and `len` as the stopping point for both the loop and the returned position. `std::min` calls for `<algorithm>`. The encoders reach the shared function through `EncodeErrors::handle` with positions of characters that they have met, so their ranges are probably always inside the text and their output should not change.

A test should pin the "ab" example for replace, backslashreplace, xmlcharrefreplace and namereplace, checking both the text and position 2. It should do the same for a translate error with replace. For the surrogate handlers, a lone U+DC80 with the range 0 to 5 should report position 1, and the empty tail should make surrogateescape raise the given exception. Alongside these, a range inside the text should keep its present answer for each kind, including the partial surrogateescape answer with position 2.

@@ -1,6 +1,7 @@
 // The encode error protocol and the eight standard error handlers.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "runtime/bootstrap/context.h"
@@ -42,20 +43,21 @@
                                                             std::string_view text, int64_t start,
                                                             int64_t end, bool namereplace) {
     EncodeReplacement r;
-    // By default encoding resumes after the whole failed range; SurrogateEscape is the one kind
-    // that may move this back.
-    r.pos = end;
+    // Encoding resumes after the last character handled: each moves this forward from start.
+    r.pos = start;
     // The characters start..end (stopping at the end of the text).
     size_t p = 0;
     // Positions are character indexes but the text is WTF-8, so the byte offset is found by
     // walking from the front. In "é€x", start 2 gives p = 2 + 3 = 5.
     for (int64_t i = 0; i < start && p < text.size(); ++i) p += utf8_char_len(uint8_t(text[p]));
-    // Calls fn with each code point and its character index. It answers false as soon as fn does,
-    // so a caller can tell an early stop from a finished range.
+    // Calls fn with each code point and moves r.pos past every character fn accepts, so the
+    // position agrees with the characters handled even when end lies beyond the text. It answers
+    // false as soon as fn does, leaving r.pos at the refused character, so a caller can tell an
+    // early stop from a finished range.
     auto each = [&](auto&& fn) -> bool {
         size_t q = p;
-        for (int64_t i = start; i < end && q < text.size(); ++i) {
-            if (!fn(decode_wtf8_char(text.data() + q), i)) return false;
+        for (; r.pos < end && q < text.size(); ++r.pos) {
+            if (!fn(decode_wtf8_char(text.data() + q))) return false;
             q += utf8_char_len(uint8_t(text[q]));
         }
         return true;
@@ -63,7 +65,7 @@
     // Tested before the switch because name replacement has no kind of its own: it arrives as
     // BackslashReplace with this flag set.
     if (namereplace) {
-        each([&](uint32_t cp, int64_t) {
+        each([&](uint32_t cp) {
             std::optional<std::string> name;
             // Surrogates skip the name lookup and, like characters without a name, fall back to a
             // hex escape, so this path does not refuse a character.
@@ -79,19 +81,26 @@
         // Callable is refused here as well, since a Python handler can only be run by
         // EncodeErrors::handle.
         case ErrorHandlerKind::Callable: return std::nullopt;
-        case ErrorHandlerKind::Ignore: return r;
+        case ErrorHandlerKind::Ignore:
+            // Adds no data; the walk only moves the position past the range.
+            each([](uint32_t) { return true; });
+            return r;
         case ErrorHandlerKind::Replace:
-            if (end > start) r.data.assign(size_t(end - start), '?');
+            // One "?" for each character that is really there.
+            each([&](uint32_t) {
+                r.data.push_back('?');
+                return true;
+            });
             return r;
         case ErrorHandlerKind::XmlCharRefReplace:
-            each([&](uint32_t cp, int64_t) {
+            each([&](uint32_t cp) {
                 // The reference is decimal: U+20AC becomes "&#8364;".
                 r.data += fmt::format("&#{};", cp);
                 return true;
             });
             return r;
         case ErrorHandlerKind::BackslashReplace:
-            each([&](uint32_t cp, int64_t) {
+            each([&](uint32_t cp) {
                 hex_escape(r.data, cp);
                 return true;
             });
@@ -102,7 +111,7 @@
             // whatever it holds.
             if (!f.width) return std::nullopt;
             r.is_bytes = true;
-            bool ok = each([&](uint32_t cp, int64_t) {
+            bool ok = each([&](uint32_t cp) {
                 // One character that is not a surrogate refuses the whole range; the bytes
                 // gathered so far are dropped with r.
                 if (!is_surrogate(cp)) return false;
@@ -129,23 +138,18 @@
         }
         case ErrorHandlerKind::SurrogateEscape: {
             r.is_bytes = true;
-            // Stays at end unless a character outside the escape range cuts the run short.
-            int64_t stop = end;
-            each([&](uint32_t cp, int64_t i) {
+            // A character outside the escape range cuts the run short, with r.pos left on it.
+            each([&](uint32_t cp) {
                 // Only U+DC80 to U+DCFF stand for escaped bytes 80 to FF; subtracting 0xDC00
                 // restores the byte, so U+DCE9 gives E9.
-                if (cp < 0xDC80 || cp > 0xDCFF) {
-                    stop = i;
-                    return false;
-                }
+                if (cp < 0xDC80 || cp > 0xDCFF) return false;
                 r.data.push_back(char(cp - 0xDC00));
                 return true;
             });
             // No progress means refusal. With a usable prefix the answer is partial: for U+DC80,
             // U+DC81, "A" at 0 to 3, the data is 80 81 and pos is 2, leaving "A" to be judged as a
             // new error.
-            if (stop == start) return std::nullopt;
-            r.pos = stop;
+            if (r.pos == start) return std::nullopt;
             return r;
         }
     }
@@ -335,16 +339,19 @@
     }
     DZ_TRY(OwnedRef obj, get_attr_str(vm, e, "object"));
     if (!is_str(obj.get())) return new_type_error(vm, "object attribute must be str");
-    if (start > str_char_len(obj.get()) || end < start)
+    // An end beyond the text is accepted and treated as the end of the text.
+    int64_t len = int64_t(str_char_len(obj.get()));
+    if (start > len || end < start)
         return new_index_error(vm, "error range out of bounds");
     std::string enc;
     if (k == ExcKind::Encode) DZ_CHECK(read_encoding(enc));
     // Translation produces text, so each character becomes U+FFFD here; the encode path uses "?"
     // instead.
     if (k == ExcKind::Translate && kind == ErrorHandlerKind::Replace) {
+        int64_t stop = std::min(int64_t(end), len);
         std::string s;
-        for (uint32_t i = start; i < end; ++i) push_code_point(s, 0xFFFD);
-        return answer(vm, str_object_from_wtf8(std::move(s)), end);
+        for (int64_t i = start; i < stop; ++i) push_code_point(s, 0xFFFD);
+        return answer(vm, str_object_from_wtf8(std::move(s)), stop);
     }
     std::optional<EncodeReplacement> r =
         builtin_encode_replacement(kind, enc, as_wtf8(obj.get()), start, end, namereplace);
